When a request to the player gets nowhere, there is no trace of why. Hang returns the same false for a missing main window, a time that is not positive, a message that could not be posted and a hang that never began. ConfigPlugin is equally mute, and SetSkinName and ShowSecondaryWindows silently do nothing without a main window. Log the reason in these cases, and also when the close command cannot be posted to a window that still exists or closing takes five seconds or more. Return values stay unchanged. Lines now also come from callers' threads, so the log callback must receive them one at a time.

The public methods of CPlayerHost run on whatever thread the caller uses and reach the UI thread through window messages. When such a message achieves nothing, the caller gets at most a bool, and SetSkinName and ShowSecondaryWindows give not even that. HostState already has a Log function that hands a line to the options.log callback, yet none of these methods calls it. A test that fails on ASSERT_TRUE(host.Hang(800)) therefore says only that the answer was false.

Hang is the clearest case, because it has three separate return statements for failure and the first covers two conditions. With ms equal to 0 and a live window, the present code returns false from the combined check on main and ms. With ms equal to 800 and no window, it returns false from the same line. A refused PostMessageA and an expired deadline also give false. These four situations call for different remedies, so each gets its own wording, and the requested time is part of the text.

Concretely, Hang(0) with a window still returns false, but now logs "hang of 0 ms: not sent, the time is not positive". Hang(800) before the player has a window logs "hang of 800 ms: not sent, no main window". If both conditions fail at once, the missing window is the one reported, since without it no value of ms would help. The condition itself stays as it is, so no call that succeeds today starts to fail.

For the deadline I also log the hung flag. If the counter has not moved after 5 s and the flag is set, an earlier hang is probably still in progress. If the flag is clear, the UI thread is probably busy with something else, such as a plug-in. The flag is read after the deadline expires, so it is a snapshot and not proof of the cause, and the text says only whether it is set or clear.

SetSkinName, ShowSecondaryWindows and ConfigPlugin share one pattern: load the main window, send if it exists, otherwise do nothing. I put that pattern in one local function, SendToPlayer, which takes a short description of the request. Repeating the null branch and its message three times would work too, but the wording would soon drift apart. The function returns whether the request got through, and it passes the answer back through an optional pointer because only ConfigPlugin needs it.

A window can also disappear between the load of mainWindow and the send. I considered reading GetLastError after SendMessageA, but a thread waiting in a cross-thread send can still run its own window procedures, and these may overwrite the error value. Instead I ask IsWindow after the send. That cannot tell whether the window died before or after it handled the message, so the line says that the request may be lost and claims no more than that.

ConfigPlugin keeps its rule that only an answer of exactly 1 counts. It checks the answer before it looks at whether SendToPlayer reported a problem, so a config that ran and answered 1 still gives true even if the window is gone by then. With two started plug-ins and index 7, an answer of 0 gives false both before and after; the new line reads "config of plug-in 7 did not run: answer 0, 2 plug-ins started". The count makes a wrong index easy to recognise. When SendToPlayer has already logged a reason, the second line is skipped.

Close needs more restraint, because the destructor is documented to close the player and a player may already have ended by itself. Finding no main window there is an ordinary situation, so it stays silent. ERROR_INVALID_WINDOW_HANDLE from PostMessageA also means that the window has already gone, and the join probably returns soon after. I leave that code out of the log as well and report other failures with their number, because then the thread may never have been told to close.

The other thing worth knowing about Close is a long wait. A plug-in that is slow to quit, or a UI thread in the middle of a hang, keeps the join waiting, and the caller sees only a pause. I measure the time around the post and the join and log it from 5000 ms upwards. A wait of 6200 ms gives "close: waited 6200 ms for the UI thread", while a wait of 300 ms gives nothing. The line comes after the join, so it explains a slow close but not one that never ends. A timed wait on the native thread handle could do more, but it would tie the code to what std::thread returns as its handle on each toolchain.

These lines raise a threading question. Log is probably called only from the UI thread so far, and a callback that appends to a plain vector is safe under that assumption. Once callers' threads log too, two lines could enter the callback at the same moment. I therefore take a lock inside Log, around both the callback and the fallback output. The lock is a zl::CriticalSection, which is recursive, so a callback that causes another log line on its own thread does not block itself.

HostState would be the natural home for that lock, but a file-local one does the job without touching the shared structure. The price is that all hosts in the process share it, which is acceptable for occasional lines. I never destroy it, because a host with static lifetime could close after a function-local static object has already been destroyed. One limit remains: a callback that itself waits for the UI thread can block if that thread is waiting to log. A callback should only record its line, and I expect existing ones do, though that still has to be checked.

I do not add a line for a successful request. A line for each skin change or normal close would mix with what the UI thread reports and could upset a test that looks closely at the collected text. The Start failures also stay out, because that function already gives its caller a reason in the error string.

A test should collect lines through options.log in a running player and then call Hang(0) and ConfigPlugin with an index beyond the started plug-ins. Both must return false, and the collected text must contain the reason and the value that was passed. A second test should close the player, call SetSkinName and ShowSecondaryWindows, and expect a line for each about the missing main window, provided the UI thread clears mainWindow at the end, which has to be checked. Closing an already closed host again should add no line.

@@ -3,7 +3,8 @@
  * shared HostState and its PlayerModel, starts RunPlayerUi, and blocks until that thread reports
  * through a promise. After that, callers reach the UI thread only through messages posted or sent
  * to the main window, or through the atomics and mutex-guarded fields of HostState. Close and the
- * destructor post the close command, then join the thread.
+ * destructor post the close command, then join the thread. A request that does not get through is
+ * logged on the thread that made it, so log lines come from the UI thread and from callers.
  */
 #include "PlayerHost_win.h"
 
@@ -16,7 +17,39 @@
 
 namespace playerhost {
 
+namespace {
+
+// Serialises the log lines of all threads. It is never destroyed, so that a host with static
+// lifetime can still log while it closes.
+zl::CriticalSection& LogMutex() {
+  static zl::CriticalSection* const mutex = new zl::CriticalSection;
+  return *mutex;
+}
+
+// Sends a request to the main window and waits for its answer. Returns false, after logging the
+// reason, when there is no main window or when it is gone afterwards. `answer` is filled whenever
+// the message was sent.
+bool SendToPlayer(const HostState& state, const std::string& request, UINT message, WPARAM wParam,
+                  LPARAM lParam, LRESULT* answer = nullptr) {
+  HWND main = state.mainWindow.load();
+  if (!main) {
+    state.Log(request + ": not sent, no main window");
+    return false;
+  }
+  const LRESULT result = ::SendMessageA(main, message, wParam, lParam);
+  if (answer) *answer = result;
+  if (!::IsWindow(main)) {
+    state.Log(request + ": the main window is gone, the request may be lost");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void HostState::Log(const std::string& line) const {
+  // The callback gets one line at a time, whichever thread logs it.
+  zl::Lock lock(LogMutex());
   if (options.log) {
     options.log(line);
   } else {
@@ -75,9 +108,22 @@
 void CPlayerHost::Close() {
   // Does nothing when the player was never started or has already been joined.
   if (!state_->ui.joinable()) return;
+  const auto begun = std::chrono::steady_clock::now();
   // Without a main window nothing is posted, and the join waits for the thread to end on its own.
-  if (HWND main = state_->mainWindow.load()) ::PostMessageA(main, WM_COMMAND, kCmdClose, 0);
+  HWND main = state_->mainWindow.load();
+  if (main && !::PostMessageA(main, WM_COMMAND, kCmdClose, 0)) {
+    const DWORD code = ::GetLastError();
+    // An invalid handle only means that the player has closed its window in the meantime.
+    if (code != ERROR_INVALID_WINDOW_HANDLE) {
+      state_->Log("close: the command could not be posted, error " + std::to_string(code));
+    }
+  }
   state_->ui.join();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begun).count();
+  if (waited >= 5000) {
+    state_->Log("close: waited " + std::to_string(waited) + " ms for the UI thread");
+  }
 }
 
 void CPlayerHost::WaitClosed() {
@@ -94,35 +140,53 @@
 
 bool CPlayerHost::Hang(int ms) {
   HWND main = state_->mainWindow.load();
-  if (!main || ms <= 0) return false;
+  const std::string request = "hang of " + std::to_string(ms) + " ms";
+  if (!main || ms <= 0) {
+    state_->Log(request + ": not sent, " + (main ? "the time is not positive" : "no main window"));
+    return false;
+  }
   // The counter is read before posting, so only a hang started by this message counts. The loop
   // then polls every 2 ms for up to 5 s.
   const unsigned before = state_->hangsStarted.load();
-  if (!::PostMessageA(main, WM_HOST_HANG, static_cast<WPARAM>(ms), 0)) return false;
+  if (!::PostMessageA(main, WM_HOST_HANG, static_cast<WPARAM>(ms), 0)) {
+    const DWORD code = ::GetLastError();
+    state_->Log(request + ": could not be posted, error " + std::to_string(code));
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (state_->hangsStarted.load() == before) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      state_->Log(request + ": not started within 5 s, hung flag " +
+                  (state_->hung.load() ? "set" : "clear"));
+      return false;
+    }
     ::Sleep(2);
   }
   return true;
 }
 
 void CPlayerHost::SetSkinName(const std::string& name) {
-  if (HWND main = state_->mainWindow.load()) {
-    ::SendMessageA(main, WM_HOST_SET_SKIN, 0, reinterpret_cast<LPARAM>(&name));
-  }
+  SendToPlayer(*state_, "set skin \"" + name + "\"", WM_HOST_SET_SKIN, 0,
+               reinterpret_cast<LPARAM>(&name));
 }
 
 void CPlayerHost::ShowSecondaryWindows(bool equalizer, bool playlist) {
-  if (HWND main = state_->mainWindow.load()) {
-    ::SendMessageA(main, WM_HOST_SHOW_WINDOWS, equalizer ? 1 : 0, playlist ? 1 : 0);
-  }
+  SendToPlayer(*state_, "show secondary windows", WM_HOST_SHOW_WINDOWS, equalizer ? 1 : 0,
+               playlist ? 1 : 0);
 }
 
 bool CPlayerHost::ConfigPlugin(size_t index) {
-  HWND main = state_->mainWindow.load();
+  const std::string request = "config of plug-in " + std::to_string(index);
+  LRESULT answer = 0;
+  const bool delivered = SendToPlayer(*state_, request, WM_HOST_CONFIG_PLUGIN, index, 0, &answer);
   // Only an answer of exactly 1 counts; without a main window the result is false.
-  return main && ::SendMessageA(main, WM_HOST_CONFIG_PLUGIN, index, 0) == 1;
+  if (answer == 1) return true;
+  // SendToPlayer has already logged why a request was not delivered.
+  if (delivered) {
+    state_->Log(request + " did not run: answer " + std::to_string(answer) + ", " +
+                std::to_string(PluginNames().size()) + " plug-ins started");
+  }
+  return false;
 }
 
 std::vector<std::string> CPlayerHost::PluginNames() const {
